When a check in the script scene tests fails, its output often does not explain the failure. A check that expects silence does not say which messages came. The text comparisons ignore the log type, so a warning with the right text passes. Stack traces are thrown away, and a message that arrives after the last check goes unnoticed. A failing log check should show what was expected and what came, with types and any stack traces. Leftover messages and a sample script whose class cannot be found should be reported too. Existing expectations must stay.

These tests judge the scripts entirely by what reaches the log, so the recorded log is also the only evidence when something goes wrong. At present much of that evidence is lost before a failure is printed. Listen leaves its stack trace parameter unnamed and stores only the message and the LogType. TakeLog then copies the messages alone into a vector of strings and clears s_Log. By the time a comparison fails, the type is gone and the stack trace was never kept.

The weakest checks are those that expect silence. The one for the inactive sleeper is EXPECT_TRUE(TakeLog().empty()). If the engine wrongly awakes the script, gtest can only report that the expression is false, followed by "an inactive object gets nothing". The offending text was in the temporary vector and is never printed. The check after destroying the never-awoken object has the same flaw.

The second weakness affects what the tests accept, not only what they print. Suppose the disabled script's Awake line arrives as a warning with the text "LifecycleLogger: Awake". TakeLog returns a vector holding that one string, it equals the expected vector, and the check passes. The type is compared only for AwakeFailure, where the test reads s_Log directly. A plain life-cycle message reported as an error or a warning is a real difference, and the test should see it.

I therefore want one check that compares s_Log itself and describes it on failure. A function returning ::testing::AssertionResult suits this well: it works inside EXPECT_TRUE, it carries its own explanation, and callers can still stream a note about the step. I call it LogIs and let it replace TakeLog. Keeping both would leave a way to compare texts while dropping the types again.

One alternative is to keep TakeLog and prefix each string with its type. That would force the type into the expected text of each comparison, or require a special rule for plain messages, and the silent checks would still print nothing useful. Another is a gtest printer for LogEntry with vectors of entries compared directly. Then each expectation would have to spell out a type and also decide what to do about stack traces, which no test here wants to pin down. LogIs keeps the expectations as plain Lines and treats kLogTypeLog as the required type.

LogIs first swaps s_Log into a local vector, so the log is emptied whether the check passes or fails. That keeps the rule TakeLog follows: each check sees only what came since the last one, and one failure does not spill into the next comparison. It then counts the leading entries that have the type kLogTypeLog and the expected text. It succeeds only when that count equals both lengths, so a missing message, an extra one and a swapped pair all fail, as they do with the vector comparison.

For the sleeper example, where an unwanted Awake arrives, the new output says that the first difference is at entry 0, that "(no messages)" was expected, and that "[0] Log: LifecycleLogger: Awake" came. For the warning example, the count stops at 0 although the text matches. The expected list then shows "[0] Log: LifecycleLogger: Awake" and the other list shows "[0] Warning: LifecycleLogger: Awake". The check fails, and the two lines show why.

The description goes into its own function, DescribeLog, because the AwakeFailure step needs it as well. That step must keep reading s_Log directly, since it expects an exception and searches for part of its text. Its ASSERT_EQ on s_Log.size() prints only the two sizes today, and the type check prints bare numbers. Both should show the recorded entries, and so should the text search. The comment that explains the direct read mentions TakeLog, so it has to give the new reason.

Stack traces belong in the failure output but not in the comparison. They probably vary with build settings and with the stack trace level, so an expectation on them would be fragile. LogListener hands the trace over as a plain C string, and LogEntry can hold it as a std::string. I treat a null pointer as empty, because constructing a std::string from null is undefined behaviour, and a diagnostic helper should not be what crashes. DescribeLog prints the trace under its entry only when there is one.

Messages that arrive after the last check are a separate gap. TearDown unregisters the listener and moves on, so whatever is left in s_Log is never looked at, and the next SetUp clears it. Checking for an empty log just before the listener is removed closes that gap. Both tests end their log expectations with a check that empties the log, and nothing after those points should log, so the new check should hold. The clean-up in TearDown itself still goes unrecorded, because the listener is gone before it starts.

That check needs one exception. If the ASSERT_EQ in the AwakeFailure step fails, the test returns at once with the entries still in s_Log, and they have just been printed. Reporting them a second time as leftovers would only confuse the reader, so the TearDown check is skipped after a fatal failure. The existing comment says that the listener is removed first, which is no longer true, so it should say that the removal comes before the clean-up.

Place also hides a cause. It passes the result of FindScriptingClass straight to AddScriptComponent, so a renamed or unregistered sample script would surface only as missing life-cycle lines, or as something worse further on. An expectation naming the script puts the cause at the top of the output. It cannot be an ASSERT, because Place returns a reference, and the object still has to be returned. The call to AddScriptComponent therefore stays as it is, with the class held in a local.

The literal test compares s_LastMessage with the literal by address. When that fails, it may be an equal string built for the call or a different message altogether, and two addresses cannot tell these apart. ScriptingStringArg has a ToUTF8 that gives an empty text for a null string, so the logged text can be added to the failure message safely. The comparison itself stays by address, because that is what the test exists to prove.

The stricter type requirement depends on the scripts' lines and the StopAllCoroutines line arriving as kLogTypeLog. They probably do, since they go through the log in kLog mode, but the mapping in LogTypeFromMode is worth confirming. All the expected texts, their order and the notes already attached to checks stay as they are. The steps that had no note, such as waking the sleeper or destroying the enabled object, gain a short one, so that a failure names the step of the scene as well as the difference.

@@ -31,15 +31,50 @@
 struct LogEntry
 {
     std::string message;
+    std::string stackTrace; ///< shown when a check fails, never compared
     LogType type;
 };
-// Filled by Listen for every message while a test runs; SetUp and TakeLog empty it, so each check
+// Filled by Listen for every message while a test runs; SetUp and LogIs empty it, so each check
 // sees only what came since the last one.
 std::vector<LogEntry> s_Log;
 
-void Listen(const char* message, const char*, LogType type, bool)
-{
-    s_Log.push_back({message, type});
+void Listen(const char* message, const char* stackTrace, LogType type, bool)
+{
+    s_Log.push_back({message, stackTrace ? stackTrace : "", type});
+}
+
+const char* LabelOfLogType(LogType type)
+{
+    switch (type)
+    {
+    case kLogTypeError:
+        return "Error";
+    case kLogTypeAssert:
+        return "Assert";
+    case kLogTypeWarning:
+        return "Warning";
+    case kLogTypeLog:
+        return "Log";
+    case kLogTypeException:
+        return "Exception";
+    }
+    return "Unknown type";
+}
+
+/// For failure messages: a numbered line per entry with its type, then its stack trace if it has one.
+std::string DescribeLog(const std::vector<LogEntry>& entries)
+{
+    if (entries.empty())
+        return "  (no messages)\n";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const LogEntry& entry = entries[i];
+        text += "  [" + std::to_string(i) + "] " + LabelOfLogType(entry.type) + ": " + entry.message + "\n";
+        if (!entry.stackTrace.empty())
+            text += "      " + entry.stackTrace + "\n";
+    }
+    return text;
 }
 
 /// The managed string of the last message, to tell literal-table strings from new ones.
@@ -92,7 +127,11 @@
     }
     void TearDown() override
     {
-        // Removed first, so that messages from the clean-up below are not recorded.
+        // Whatever is still recorded came after the last check. A fatal failure ends the test early
+        // and has shown its entries already, so they are not reported again.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(LogIs({})) << "messages left over after the test's last check";
+        // Removed before the clean-up below, so that its messages are not recorded.
         UnregisterLogListener(&Listen);
         // Ids are kept instead of pointers because a test may destroy its objects itself; such an
         // id gives null here and is skipped.
@@ -112,7 +151,10 @@
         // script's Awake does.
         m_Made.push_back(gameObject->GetInstanceID());
 
-        AddScriptComponent(*gameObject, FindScriptingClass(kSampleScriptsAssemblyName, "", script), enabled);
+        // Named here, because a missing class would otherwise show only as missing log lines.
+        const ScriptingClassPtr klass = FindScriptingClass(kSampleScriptsAssemblyName, "", script);
+        EXPECT_TRUE(klass != nullptr) << "no script class " << script << " in the sample scripts assembly";
+        AddScriptComponent(*gameObject, klass, enabled);
         return *gameObject;
     }
     /// One frame's script passes: the Update behaviours, then the delayed calls.
@@ -123,13 +165,27 @@
         GetBehaviourManager().Update();
         GetDelayedCallManager()->Update(kRunDynamicFrameRate);
     }
-    static std::vector<std::string> TakeLog()
-    {
-        std::vector<std::string> messages;
-        for (const LogEntry& entry : s_Log)
-            messages.push_back(entry.message);
-        s_Log.clear();
-        return messages;
+    /// Whether exactly these messages came since the last check, in this order and as plain log
+    /// lines; a failure shows both sides. The log is empty afterwards either way.
+    static ::testing::AssertionResult LogIs(const std::vector<std::string>& expected)
+    {
+        std::vector<LogEntry> came;
+        came.swap(s_Log);
+
+        size_t same = 0;
+        while (same < came.size() && same < expected.size() && came[same].type == kLogTypeLog &&
+               came[same].message == expected[same])
+            ++same;
+        if (same == came.size() && same == expected.size())
+            return ::testing::AssertionSuccess();
+
+        // Described in the same form as what came, so that the two lists can be read side by side.
+        std::vector<LogEntry> wanted;
+        for (const std::string& message : expected)
+            wanted.push_back({message, "", kLogTypeLog});
+        return ::testing::AssertionFailure() << "first difference at entry " << same << "\nexpected:\n"
+                                             << DescribeLog(wanted) << "came:\n"
+                                             << DescribeLog(came);
     }
 
     Object* m_DelayedCalls = nullptr;
@@ -141,59 +197,66 @@
 TEST_F(ScriptSceneTest, SampleScriptsRunTheirLifeCycleThroughAScene)
 {
     GameObject& enabled = Place("LifecycleLogger");
-    EXPECT_EQ(TakeLog(), (Lines{"LifecycleLogger: Awake", "LifecycleLogger: OnEnable"}));
+    EXPECT_TRUE(LogIs(Lines{"LifecycleLogger: Awake", "LifecycleLogger: OnEnable"}))
+        << "placed active and enabled";
 
     // Enabled is false but the object is active, which separates Awake from OnEnable.
     GameObject& disabled = Place("LifecycleLogger", true, false);
-    EXPECT_EQ(TakeLog(), (Lines{"LifecycleLogger: Awake"})) << "disabled on an active object: Awake only";
+    EXPECT_TRUE(LogIs(Lines{"LifecycleLogger: Awake"})) << "disabled on an active object: Awake only";
 
     GameObject& sleeper = Place("LifecycleLogger", false);
-    EXPECT_TRUE(TakeLog().empty()) << "an inactive object gets nothing";
+    EXPECT_TRUE(LogIs(Lines{})) << "an inactive object gets nothing";
 
     Place("AwakeFailure");
-    // Read from s_Log directly, since TakeLog would drop the type that marks the entry as an
-    // exception.
-    ASSERT_EQ(s_Log.size(), 1u) << "the exception, and no OnEnable";
-    EXPECT_EQ(s_Log[0].type, kLogTypeException);
-    EXPECT_NE(s_Log[0].message.find("AwakeFailure: Awake failed"), std::string::npos) << s_Log[0].message;
+    // Read from s_Log directly, since LogIs takes whole texts of plain log lines, and this is an
+    // exception known by a part of its text.
+    ASSERT_EQ(s_Log.size(), 1u) << "the exception, and no OnEnable; came:\n" << DescribeLog(s_Log);
+    EXPECT_EQ(s_Log[0].type, kLogTypeException) << DescribeLog(s_Log);
+    EXPECT_NE(s_Log[0].message.find("AwakeFailure: Awake failed"), std::string::npos) << DescribeLog(s_Log);
     s_Log.clear();
 
     // Four objects exist, but only the first is active, enabled and past its Awake, hence a single
     // Start and Update.
     Frame();
-    EXPECT_EQ(TakeLog(), (Lines{"LifecycleLogger: Start", "LifecycleLogger: Update"}))
+    EXPECT_TRUE(LogIs(Lines{"LifecycleLogger: Start", "LifecycleLogger: Update"}))
         << "Start before the first Update; the disabled and failed scripts stay out";
 
     sleeper.Activate();
-    EXPECT_EQ(TakeLog(), (Lines{"LifecycleLogger: Awake", "LifecycleLogger: OnEnable"}));
+    EXPECT_TRUE(LogIs(Lines{"LifecycleLogger: Awake", "LifecycleLogger: OnEnable"}))
+        << "the sleeper's first activation";
     Frame();
     // The first Update is the older script's. The woken one gets its Start just before its own
     // first Update, not in a separate pass ahead of all updates.
-    EXPECT_EQ(TakeLog(), (Lines{"LifecycleLogger: Update", "LifecycleLogger: Start", "LifecycleLogger: Update"}));
+    EXPECT_TRUE(LogIs(Lines{"LifecycleLogger: Update", "LifecycleLogger: Start", "LifecycleLogger: Update"}))
+        << "the first frame with the sleeper awake";
 
     sleeper.Deactivate(kNormalDeactivate);
-    EXPECT_EQ(TakeLog(), (Lines{"StopAllCoroutines", "LifecycleLogger: OnDisable"}));
+    EXPECT_TRUE(LogIs(Lines{"StopAllCoroutines", "LifecycleLogger: OnDisable"})) << "the sleeper deactivated";
 
     // OnDisable pairs with OnEnable, so a script that was never enabled goes straight to
     // OnDestroy.
     DestroyObjectImmediate(&disabled);
-    EXPECT_EQ(TakeLog(), (Lines{"StopAllCoroutines", "LifecycleLogger: OnDestroy"})) << "awake, never enabled";
+    EXPECT_TRUE(LogIs(Lines{"StopAllCoroutines", "LifecycleLogger: OnDestroy"})) << "awake, never enabled";
     GameObject& never = Place("LifecycleLogger", false);
     DestroyObjectImmediate(&never);
-    EXPECT_TRUE(TakeLog().empty()) << "no OnDestroy without Awake";
+    EXPECT_TRUE(LogIs(Lines{})) << "no OnDestroy without Awake";
     // Still enabled when destroyed, so it is disabled on the way out.
     DestroyObjectImmediate(&enabled);
-    EXPECT_EQ(TakeLog(), (Lines{"StopAllCoroutines", "LifecycleLogger: OnDisable", "LifecycleLogger: OnDestroy"}));
+    EXPECT_TRUE(LogIs(Lines{"StopAllCoroutines", "LifecycleLogger: OnDisable", "LifecycleLogger: OnDestroy"}))
+        << "destroyed while enabled";
 }
 TEST_F(ScriptSceneTest, ConstantTextsComeFromTheMetadataLiteralTable)
 {
     Place("LifecycleLogger");
-    EXPECT_EQ(TakeLog(), (Lines{"LifecycleLogger: Awake", "LifecycleLogger: OnEnable"}));
+    EXPECT_TRUE(LogIs(Lines{"LifecycleLogger: Awake", "LifecycleLogger: OnEnable"}))
+        << "OnEnable has to be the last message for the comparison below";
     // The same text declared again names the same literal: the one the script logged.
     QuarnString* literal = quarn_string_literal(quarn_register_string_literal("LifecycleLogger: OnEnable"));
     ASSERT_NE(literal, nullptr) << "the metadata holds the script's texts";
     // Compared by address, not by text: an equal string built for the call would fail. OnEnable
-    // logs last, so s_LastMessage holds its string.
-    EXPECT_EQ(s_LastMessage, literal) << "one string object per literal, none made per call";
+    // logs last, so s_LastMessage holds its string. The text is shown on failure to tell such a
+    // copy from another message.
+    EXPECT_EQ(s_LastMessage, literal) << "one string object per literal, none made per call; last logged: \""
+                                      << ScriptingStringArg{s_LastMessage}.ToUTF8() << "\"";
 }
 } // namespace
